The length of kFrame is typed by hand beside its rows. If that number is ever larger than the row count, the leftover entries are empty and to_cp437 can loop forever, with only a comment as a warning. Both to_cp437 and from_cp437 also report their table search through a found flag and a break, which hides a simple lookup. Adding a frame character should need its row and no second number, and both conversions should read as "look up the row, then use it". Converted text and the exception for unknown characters must stay as they are.

kFrame is declared as a std::array with the literal length 13, and the comment above it explains why that number has to be right. If the length is smaller than the row count, the compiler rejects the initializer. If it is larger, the code compiles quietly, and the surplus entries hold an empty utf8 and a zero cp437. A maintainer who removes a row and forgets the number falls into that second case.

The consequences follow from the two loops. In to_cp437, a non-ASCII character that matches no real row reaches the empty entry, where a substr of length 0 equals the empty utf8. The code then appends a zero byte and advances i by 0, so the while loop never ends and out keeps growing. In from_cp437, a zero byte would match the same entry and append nothing, so it would vanish from the result. Neither happens today, because the table has 13 rows, but only a comment guards against it.

The cure for the length is to let the compiler count. A plain constexpr array of FrameChar with empty brackets takes its size from the initializer, so the number and the rows cannot disagree. The comment then has to change, since its first sentence no longer applies. What remains true is that a row written with an empty utf8 would still cause the endless loop, so I keep that part of the warning and tie it to the row instead of the length.

I considered keeping std::array and deducing its arguments. Class template argument deduction would need the type FrameChar spelled out in each row, which makes the table noisier. std::to_array would do it neatly, but it needs C++20, and whether the build uses that still has to be checked. A static_assert on the last row would only turn the mismatch into an error, while the number would still have to be maintained. The built-in array is the smallest answer and works with std::begin and std::end.

The second awkwardness is the search itself. Both conversions declare a found flag, loop over kFrame, do the conversion inside the loop, set the flag, break, and then test the flag afterwards. The reader has to put these pieces together to see that the code asks for the first row that fits. std::find_if states exactly that, so I give each direction a small lookup in the unnamed namespace: find_utf8 for a text that starts with a frame character, and find_byte for a code page byte.

Both lookups return a pointer to the row, or nullptr when no row fits. Returning the end pointer would force each conversion to compare against std::end(kFrame), which exposes the table again at the place of use. A null pointer keeps the callers short: to_cp437 throws when it gets one, and otherwise appends frame->cp437 and advances by frame->utf8.size(). from_cp437 appends frame->utf8 and continues when it gets a row, and otherwise falls through to the existing test on the unsigned byte. That is why byte can be declared after the lookup.

The comparison in find_utf8 must behave exactly as the present one does. Today the loop compares utf8.substr(i, c.utf8.size()) with c.utf8. Passing utf8.substr(i) and then taking its first c.utf8.size() bytes yields the same view, because both forms stop at the end of the text. The call is safe because i is below utf8.size() inside the while loop. The rows are still tried in table order, so the first match wins as before.

Take the text ╔A as an example. At i equal to 0 the byte is E2, the first row matches, C9 goes out and i moves to 3; then A is copied, which gives the bytes C9 41. The new lookup returns that same first row, so the result is the same. For ║é, the first character becomes BA and i is 3, where no row fits. The exception text is "not a frame character at byte 3 of: ║é" both now and afterwards.

A sequence cut short deserves a separate check. With only the bytes E2 95 as input, substr gives two bytes, which equal no complete frame character, so to_cp437 throws at byte 0 in both forms. In the other direction, BA 41 becomes ║A, because BA finds its row and 41 does not. A tab finds no row either, so it still reaches the test on control bytes and comes out as <09>.

The functions keep their signatures, and the integration and report tests that build expected pages with to_cp437 keep getting the same bytes. The includes have to follow: <array> gives way to <algorithm>, and <iterator> comes in for std::begin and std::end. A test for this should pin a round trip of the frame characters, the exception for a character outside the table, the exception for a truncated sequence, and the <09> form of a tab.

@@ -7,8 +7,9 @@
  */
 #include "support/cp437.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,9 +25,9 @@
   char cp437;
 };
 
-// The length must equal the number of rows: with fewer rows the rest would be empty entries, and
-// an empty utf8 matches anywhere without moving i, so to_cp437 would never end.
-constexpr std::array<FrameChar, 13> kFrame{{
+// The compiler counts the rows. No row may have an empty utf8: it would match anywhere without
+// moving i, so to_cp437 would never end.
+constexpr FrameChar kFrame[] = {
     {"\u2554", '\xC9'},  // ╔
     {"\u2557", '\xBB'},  // ╗
     {"\u255A", '\xC8'},  // ╚
@@ -40,7 +41,26 @@
     {"\u252C", '\xC2'},  // ┬
     {"\u2534", '\xC1'},  // ┴
     {"\u2567", '\xCF'},  // ╧
-}};
+};
+
+// The first row whose utf8 the text starts with, or nullptr. substr stops at the end of the text,
+// so a sequence cut short compares unequal.
+const FrameChar* find_utf8(std::string_view text) {
+  const FrameChar* row =
+      std::find_if(std::begin(kFrame), std::end(kFrame), [text](const FrameChar& c) {
+        return text.substr(0, c.utf8.size()) == c.utf8;
+      });
+  return row == std::end(kFrame) ? nullptr : row;
+}
+
+// The first row whose cp437 is b, or nullptr.
+const FrameChar* find_byte(char b) {
+  const FrameChar* row =
+      std::find_if(std::begin(kFrame), std::end(kFrame), [b](const FrameChar& c) {
+        return c.cp437 == b;
+      });
+  return row == std::end(kFrame) ? nullptr : row;
+}
 
 }  // namespace
 
@@ -54,21 +74,14 @@
       out += utf8[i++];
       continue;
     }
-    bool found = false;
-    for (const FrameChar& c : kFrame) {
-      // substr stops at the end of the text, so a sequence cut short compares unequal. ╔ is three
-      // bytes, E2 95 94: one C9 goes out and i moves by 3.
-      if (utf8.substr(i, c.utf8.size()) == c.utf8) {
-        out += c.cp437;
-        i += c.utf8.size();
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const FrameChar* frame = find_utf8(utf8.substr(i));
+    if (frame == nullptr) {
       throw std::invalid_argument("not a frame character at byte " + std::to_string(i) +
                                   " of: " + std::string(utf8));
     }
+    // ╔ is three bytes, E2 95 94: one C9 goes out and i moves by 3.
+    out += frame->cp437;
+    i += frame->utf8.size();
   }
   return out;
 }
@@ -76,16 +89,12 @@
 std::string from_cp437(std::string_view bytes) {
   std::string out;
   for (char b : bytes) {
+    const FrameChar* frame = find_byte(b);
+    if (frame != nullptr) {
+      out += frame->utf8;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(b);
-    bool found = false;
-    for (const FrameChar& c : kFrame) {
-      if (c.cp437 == b) {
-        out += c.utf8;
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
     // The test needs the unsigned value, as a plain char from 0x80 up may be negative. A tab comes
     // out as <09>.
     if (byte >= 0x80 || (byte < 0x20 && b != '\r' && b != '\n')) {
